The library load test repeats work on the command registry. It copies the full command and class lists just to count them, then fetches the command list again, copies the names once more and searches the list from the start for each expected command. That cost grows with the number of registered commands. The test should read the registry once per measured moment and look commands up directly, with the existing checks kept as strict as they are. It should also prove that opening the already loaded library again repeats no registration, since a host that reopens it should not pay for loading twice.

The work in this test that grows with the program is its handling of the command registry. `Take` calls `CommandCoverage::Instance().GetEntries()` and `Kernel::ClassProperties::GetRegistered()`, and both return a vector by value. `Snapshot` keeps only the size of each, so every entry, including its `std::string` name, is copied and thrown away for the sake of one number.

After the counts are compared, the test calls `GetEntries()` again to get the same list, and copies each name into a `std::set<std::string>`. Inside the loop over the expected rows, `names.count(row.name)` answers whether the name exists, and then `std::find_if` walks `entries` from the start to reach the type of the same name. So there are two structures for one question, and the second is linear for each row.

Suppose the registry holds 10 commands before loading and 30 after. The present lines copy 10 names for the first snapshot, 30 for the second, 30 for the renewed `GetEntries()` and 30 into the set, which makes 100 copied names, and each expected row may then compare against up to 30 entries. If the snapshots keep their lists, only the first two copies remain, 40 names in all, and each row costs one hash lookup on average. The saving is modest in absolute terms, but it comes from removing repetition and it makes the test shorter to follow.

The simplest fix for the wasted copies is to let `Snapshot` own what it already fetched. `commands` becomes a vector of `CommandCoverage::Entry` and `classes` a vector of `ClassProperties` pointers, so `Take` moves the returned vectors in and the counts come from `size()`. I considered keeping the counts and adding a separate fetch for the entries, but that is the arrangement that causes the extra read now. `CommandCoverage::Contains` would avoid the name set, yet it only answers yes or no, and the test also needs the `type_info`.

For the lookup I want one index from name to type, built once from `after.commands`. Its keys can be `std::string_view`, because the strings live in the snapshot, and `after` is a local constant of the test that outlives the index. That lifetime rule deserves a comment on the helper, since passing it a temporary vector would leave dangling keys. Ordering plays no part in the lookups, so an `unordered_map` with `reserve` fits better than a `map`.

One edge case is a name that occurs twice. `std::find_if` returns the first match, and `emplace` on an `unordered_map` leaves an existing key alone, so the index also keeps the first entry. The type that `typeid(*command)` is compared with is therefore the same as today. I do not want to assert that names are unique here, because nothing in these lines promises it.

The strictness of the loop has to survive as well. Today a missing name fails an `EXPECT_TRUE` first, the following checks on the class properties and the created command still run, and only then does an `ASSERT_NE` stop the test before the entry is dereferenced. I keep both points and feed them from a single `find`. Collapsing them into one early assertion would be shorter, but a missing coverage entry would then hide whatever else is wrong with that class.

The other half of avoiding repeated work concerns the library itself. The test compares the registries before and after the first load, but it says nothing about a second `dlopen` of the same path. The dynamic loader returns the same handle for an object that is already loaded and does not run its initialisers again, so registration should happen once per process. If it ran twice with three tools and no others registered, the tool count would go from 3 to 6, and `CreateTools`, which runs every registered factory, would then build each tool twice. The present lines do check that no two tools share an identifier, which would notice this, but they never open the library a second time.

So right after the count checks I open the library again with the same flags, expect the same handle and take a third snapshot. The tool count, command count, live object count and settings access count must equal those in `after`. For the classes I compare the vectors of pointers rather than their sizes, because that also shows that no registration was replaced by another. The third snapshot costs one more copy of the lists, which in the example above brings the total to 70 names, still below the present 100, and it pays for a check that does not exist now.

Beyond this, the include list has to name what the test now uses directly: `<string>`, `<string_view>`, `<typeinfo>`, `<unordered_map>` and `<vector>`. The bounds stay as they are: at least three more tools and three more commands than before, and equal growth in classes and commands. What the test should pin down is the unchanged set of load checks together with the second open, and both follow from how `dlopen` works and from what the existing checks already establish.

@@ -8,21 +8,37 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct Snapshot {
     long liveObjects;
     std::size_t tools;
-    std::size_t commands;
-    std::size_t classes;
+    std::vector<CommandCoverage::Entry> commands;
+    std::vector<const Kernel::ClassProperties*> classes;
     unsigned long settingsAccesses;
 };
 
 Snapshot Take() {
     return {Kernel::Countable::GetLiveObjectCount(), DocumentController::GetRegisteredToolCount(),
-            CommandCoverage::Instance().GetEntries().size(), Kernel::ClassProperties::GetRegistered().size(),
+            CommandCoverage::Instance().GetEntries(), Kernel::ClassProperties::GetRegistered(),
             VeyraController::GetInstance().GetAccessCount()};
+}
+
+// The type registered under each command name; the first entry wins when a name occurs twice. The keys
+// point into entries, which must outlive the index.
+std::unordered_map<std::string_view, const std::type_info*>
+IndexTypesByName(const std::vector<CommandCoverage::Entry>& entries) {
+    std::unordered_map<std::string_view, const std::type_info*> types;
+    types.reserve(entries.size());
+    for (const auto& entry : entries)
+        types.emplace(entry.name, entry.type);
+    return types;
 }
 
 } // namespace
@@ -47,14 +63,20 @@
     EXPECT_EQ(printed, "");
     // Every command class enters both registries; the tools are at least the three filter tools.
     EXPECT_GE(after.tools, before.tools + 3);
-    EXPECT_GE(after.commands, before.commands + 3);
-    EXPECT_EQ(after.classes - before.classes, after.commands - before.commands);
+    EXPECT_GE(after.commands.size(), before.commands.size() + 3);
+    EXPECT_EQ(after.classes.size() - before.classes.size(), after.commands.size() - before.commands.size());
+
+    // Opening the loaded library again gives the same handle and repeats none of the registration.
+    EXPECT_EQ(dlopen(RASTERTOOLS_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), library) << dlerror();
+    const Snapshot reopened = Take();
+    EXPECT_EQ(reopened.liveObjects, after.liveObjects);
+    EXPECT_EQ(reopened.tools, after.tools);
+    EXPECT_EQ(reopened.commands.size(), after.commands.size());
+    EXPECT_EQ(reopened.classes, after.classes);
+    EXPECT_EQ(reopened.settingsAccesses, after.settingsAccesses);
 
     // Each class is found by its code, derives from the live filter layer base, and can be created.
-    const auto entries = CommandCoverage::Instance().GetEntries();
-    std::set<std::string> names;
-    for (const auto& entry : entries)
-        names.insert(entry.name);
+    const auto types = IndexTypesByName(after.commands);
     const struct {
         const char* code;
         const char* name;
@@ -64,7 +86,8 @@
                     {"RUSC", "RasterUnsharpMaskCommand", 81}};
     for (const auto& row : expected) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(names.count(row.name));
+        const auto type = types.find(row.name);
+        EXPECT_TRUE(type != types.end());
         const auto* properties = Kernel::ClassProperties::Find(*Kernel::ParseFourCC(row.code));
         ASSERT_NE(properties, nullptr);
         EXPECT_EQ(properties->GetVersion(), 1);
@@ -73,10 +96,8 @@
         auto command = Kernel::CountedCast<RasterCommand>(properties->CreateObject());
         ASSERT_TRUE(command);
         EXPECT_EQ(int(command->GetAssociatedToolID()), row.tool);
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const CommandCoverage::Entry& e) { return e.name == row.name; });
-        ASSERT_NE(entry, entries.end());
-        EXPECT_TRUE(typeid(*command) == *entry->type);
+        ASSERT_TRUE(type != types.end());
+        EXPECT_TRUE(typeid(*command) == *type->second);
     }
 
     // The registered factories create one tool each, with the commands' identifiers.
